When a long chat entry is split into several view paragraphs, the split can land in the middle of an ordinary word. This happens when the start of the word is already in the view and only a few characters still fit. The split should come at the nearest earlier blank or break opportunity of that entry, if one is close enough, so that words stay readable.

When `full` is set, the loop looks for the place to end the paragraph by scanning `chunk` backwards for a blank or `kBreakOpportunity`, and shortens `take` to match. The scan stops at index 0 of `chunk`, so it only sees the text about to be written. The comment relies on a word never being longer than the distance between break places, but that only helps if the chunk is at least that long. When the paragraph is nearly full, the chunk can be a few characters from the middle of a word whose beginning was inserted earlier. The scan then finds nothing, `take` stays as it is, and the break opportunity and new block go right after those few characters.

Take `paragraph` at 4093, with the view ending in " rea" and the remaining text starting with "ding more". With `take` at 3, the chunk is "din" and the sum reaches `kViewParagraph`, which is 4096. Today the paragraph ends in "readin" and the next one starts with "g more". What I want is for the scan to go on into the document, find the blank before "rea", and move six characters on, so that the next paragraph starts with "reading more". If the chunk holds 4096 characters with its last blank at index 4000, `take` becomes 4001 both now and afterwards.

I let the index run below zero, where it addresses characters just before the cursor through `doc->characterAt`. The chunk is still inserted first, and then the cursor steps back by `carried` characters, writes the marker and the block there, and returns to the end. Holding the chunk back instead would not help, because the first half of the word is already in the document and would still be cut off from the rest. Deleting and rewriting that half would mean restoring its formats, whereas splitting the block keeps them.

The backward scan needs two limits besides the existing distance of `kLongWord` plus `kLongWordStep`. It must not leave the current paragraph, and it must not pass the start of the current entry. `m_shown` records that start as a document position, and inserting two characters at or before it would make the position wrong when old entries are removed later. Requiring the blank itself to belong to the entry puts the insertion strictly after the recorded start. If no break place lies within these limits, `carried` stays 0 and the break falls at the end of the chunk, as it does now.

After such a split, `paragraph` has to start at `carried` rather than 0, or the next paragraph could grow past its limit. The marker still stands just before the paragraph end, so `withoutBreakOpportunities` should recover the same plain text. A test should use an entry whose word straddles two chunks at the limit, and check that the word is whole in the second paragraph, that no paragraph exceeds the limit plus its marker, and that the recovered text is unchanged.

@@ -206,25 +206,39 @@
         const QStringView chunk = QStringView(m_partText).sliced(m_partDone, take);
         const qsizetype lastEnd = chunk.lastIndexOf(u'\n');
         const bool full = lastEnd < 0 && paragraph + take >= kViewParagraph;
+        // Characters at the paragraph's end that move on to the next one.
+        qsizetype carried = 0;
         if (full) {
             // The paragraph ends after the last blank or break opportunity;
-            // a word is never longer than the distance between those.
-            for (qsizetype i = take - 1;
-                 i >= std::max<qsizetype>(0, take - kLongWord - kLongWordStep); --i) {
-                if (chunk[i].isSpace() || chunk[i].unicode() == kBreakOpportunity) {
+            // a word is never longer than the distance between those. A word
+            // that started before this chunk is partly in the view already,
+            // at the negative indices: that part moves on with the rest. The
+            // search stays inside the entry, whose start m_shown holds.
+            const qint64 entryStart = m_shown.back().second - m_removed;
+            const qsizetype inView = std::min<qsizetype>(paragraph, c.position() - entryStart);
+            const qsizetype least = std::max<qsizetype>(-inView, take - kLongWord - kLongWordStep);
+            for (qsizetype i = take - 1; i >= least; --i) {
+                const QChar at =
+                    i < 0 ? doc->characterAt(c.position() + static_cast<int>(i)) : chunk[i];
+                if (!at.isSpace() && at.unicode() != kBreakOpportunity)
+                    continue;
+                if (i < 0)
+                    carried = take - i - 1;
+                else
                     take = i + 1;
-                    break;
-                }
+                break;
             }
         }
         insertRuns(c, m_partRuns, m_partColours, m_partDone, take, background);
         m_partDone += take;
         budget -= take;
         if (full) {
+            c.setPosition(c.position() - static_cast<int>(carried));
             c.insertText(QString(QChar(kBreakOpportunity)));
             c.insertBlock();
             goesOn.push_back(c.position());
-            paragraph = 0;
+            c.movePosition(QTextCursor::End);
+            paragraph = carried;
             budget -= 2;
         } else {
             paragraph = lastEnd < 0 ? paragraph + take : take - lastEnd - 1;
